When the history command is given a title that no recorded run carries, it says that there is no export of such a project and names the history file. A mistyped or shortened title therefore leaves the user to list the whole history and search it by eye.

The message should also name up to three similar titles from the history, the most recently exported first, so that the right one can be copied. When nothing similar is recorded, or the similar titles cannot be read, the message stays as it is. The exit status for an unknown title must not change.

Today, when a title filter matches nothing and `hasRunsOf` finds no run of that title at any time, `runHistoryCommand` returns `cliFailure` with `ExitNotFound` and a fixed text. That text holds two things: the title as the user gave it, and the path from `historyFilePath()`. It says that the title is unknown but nothing about what the history does hold, although the open `ExportHistory` could answer that at this very point.

The need comes from how strict the title filter is. `HistoryQuery` matches a project title with case ignored, but otherwise the title has to be the whole one. One swapped pair of letters or a missing word gives the same answer as a project that was never exported. As far as I know the program, opening a project by title already names near titles when the title is not found, so the history command is the odd one out.

I want two ways for a recorded title to count as near. The first is that it contains the text asked for, which covers a user who types only part of a title. The second is a small edit distance, which covers typing mistakes. The number of differing characters allowed is the length of the asked title divided by four, rounded down. Both sides are put in lower case first, so that case does not count as a difference.

I leave out the reverse containment, where the asked text contains the recorded title. A project recorded under a very short title such as "A" would then be offered for almost any input. The useful part of that case, a stray character or two at the end, is covered by the edit distance once the asked title is long enough.

Take a history that holds only runs of "Bridge Street", and a user who asks for "Brigde Street". Under the present lines the message is `no export of a project titled "Brigde Street" in the history`, followed by the path, and that is all. Under the new lines the swapped letters cost two replacements, and a title of 13 characters allows three, so the same text goes on with `; near titles: "Bridge Street"`. Asking for "street" gives the same hint through containment.

Asking the same history for "Warehouse" gives no hint. Nine characters allow a distance of two, and the two titles already differ by four in length. The message is then the same as today's, which is also what I want for scripts or checks that compare it. The hint goes after the old text in any case, so whatever looks for the old wording still finds it.

Rounding down matters for short titles. Below four characters no difference is allowed, so only containment can match. It also settles runs recorded with an empty title: an empty text does not contain a non-empty one, and its distance from the asked title is that title's full length, which is always more than a quarter of it. I therefore need no separate check for empty titles. The asked title itself cannot be empty here, because the condition before the failure tests `query.projectTitle`.

The titles come from `history.runs` with a default `HistoryQuery`, which means no title, no start date and no limit. The runs arrive newest first, so walking them in order puts the most recently exported titles first and sorting is unnecessary. The start date of the user's query must not be carried over, since the title has already been found unknown for all time. A title that appears in many runs is named once, with case ignored, and the walk stops at three names to keep the message readable.

Reading all the runs is more work than a query for distinct titles would be. `ExportHistory` has no such query, though, and adding one would widen this change beyond the command. The cost falls only on the path where the title is unknown, and it should be about that of the history command with no filter at all. I accept that rather than cap the number of runs, because a cap would hide older projects for no obvious reason.

A database error needs care. The surrounding `catch` turns a `db::DbError` into `ExitFailed`, which is right for the main query and for the one in `hasRunsOf`. The extra read goes through every run, so it could probably meet a damaged record that the two narrower queries did not touch. By then the answer is already known to be `ExitNotFound`, and a failed hint should not replace it. I therefore catch the error where the message is built and return the plain text. The comment in the outer `catch` has to say this, and so does the overview at the top.

The rest of the command's behaviour stays apart from this. An existing title with a `--since` later than all its runs still makes `hasRunsOf` return true, so it never reaches the new code and still ends with `ExitOk`. The failure is returned before the `json` test, so both output forms give the same message on `err` and write nothing to `out`.

A test should record a few runs and pin down the swapped-letter case, the partial title, and an unrelated title whose message has no hint. It should also check that a title with several runs is named once, that four similar titles give the three most recent in order, and that the status is `ExitNotFound` throughout. A near title whose only run lies before `--since` is worth a case too, since it must still be offered.

@@ -5,7 +5,9 @@
  * and jsonArray maps a vector through one of them, so the nesting of the JSON follows the nesting
  * of HistoryRun. runHistoryCommand queries first and formats afterwards, so a database error
  * becomes ExitFailed before any output is written. When a title filter matched nothing, a second
- * query tells an unknown title (ExitNotFound) from a window that holds no runs.
+ * query tells an unknown title (ExitNotFound) from a window that holds no runs. The message for an
+ * unknown title also names near titles of the history; an error while looking for them only leaves
+ * them out.
  */
 #include "cli/HistoryCommand.h"
 
@@ -17,12 +19,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Converts to UTC before formatting, so every time printed carries the same zone whatever the
 // machine's local zone is; a run started at 10:00 local time at UTC+2 prints as 08:00:00Z.
 QString isoText(const QDateTime &when) { return when.toUTC().toString(Qt::ISODate); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table is kept: row[j] is the distance between the characters of a
+    // taken so far and the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // One JSON value per item.
 template <class Item, class ToJson> QJsonArray jsonArray(const QVector<Item> &items, ToJson toJson)
@@ -107,6 +132,33 @@
             {"rows", jsonArray(run.rows, rowJson)}};
 }
 
+// The most titles that the message for an unknown title names.
+constexpr int MaxNearTitles = 3;
+
+// Whether a recorded title is worth naming to a user who asked for another; both in lower case.
+bool isNearTitle(const QString &recorded, const QString &asked)
+{
+    // Part of a title is enough; otherwise one character in four may differ, so "bridgs" is near
+    // "bridge". An empty recorded title is never near.
+    return recorded.contains(asked) || editDistance(recorded, asked) <= asked.size() / 4;
+}
+
+// The titles of the history near the one asked for, each once, the last exported first.
+QStringList nearTitles(const ExportHistory &history, const QString &title)
+{
+    const QString asked = title.toLower();
+    QStringList titles;
+    // The empty query gives all runs, newest first.
+    const QVector<HistoryRun> runs = history.runs(HistoryQuery());
+    for (const HistoryRun &run : runs) {
+        if (titles.size() == MaxNearTitles)
+            break;
+        if (!titles.contains(run.projectTitle, Qt::CaseInsensitive) && isNearTitle(run.projectTitle.toLower(), asked))
+            titles << run.projectTitle;
+    }
+    return titles;
+}
+
 // Whether the history holds a run of the title at any time.
 bool hasRunsOf(const ExportHistory &history, const QString &title)
 {
@@ -116,6 +168,22 @@
     any.projectTitle = title;
     any.limit = 1;
     return !history.runs(any).isEmpty();
+}
+
+// The message for a title that no run carries, with the near titles when there are any.
+QString unknownTitleText(const ExportHistory &history, const QString &title)
+{
+    const QString text =
+        QStringLiteral("no export of a project titled \"%1\" in the history %2").arg(title, historyFilePath());
+    try {
+        const QStringList titles = nearTitles(history, title);
+        if (titles.isEmpty())
+            return text;
+        return text + QStringLiteral("; near titles: \"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+    } catch (const db::DbError &) {
+        // The title is known to be missing by now; failing to find near ones does not change that.
+        return text;
+    }
 }
 
 } // namespace
@@ -131,11 +199,10 @@
         // title but a --since later than all of its runs, hasRunsOf still finds runs, so nothing
         // is printed and the exit is ExitOk, not ExitNotFound.
         if (runs.isEmpty() && !query.projectTitle.isEmpty() && !hasRunsOf(history, query.projectTitle))
-            return cliFailure(err, ExitNotFound,
-                              QStringLiteral("no export of a project titled \"%1\" in the history %2")
-                                  .arg(query.projectTitle, historyFilePath()));
+            return cliFailure(err, ExitNotFound, unknownTitleText(history, query.projectTitle));
     } catch (const db::DbError &e) {
-        // Also catches errors from the query that hasRunsOf makes.
+        // Also catches errors from the query that hasRunsOf makes; unknownTitleText handles those
+        // of its own query.
         return cliFailure(err, ExitFailed, e.message());
     }
     if (json) {
